The key-code conversion tests mostly check hand-picked examples, so a table row that converts wrongly can go unnoticed if nobody chose it as a case. Extend them so that the rows in use are found by key code, and so that every row is checked for its device code, modifier bit and pick index. The keyboard keys of the pick list should also be recognised from their own keystrokes, with Num Lock on or off. Every pick-list name and G1 to G9 should be found by name. Existing checks stay as they are, and the program does not change.

The conversion tests are mostly example tables. The test for `KeyCodeToDevice`, for instance, ends in one loop over `cases`, comparing each listed code with its expected device. That pins the unusual codes well, but it says nothing about a code that is missing from `cases`. The key table has 256 rows, and a row can be wrong on its own, so I want the conversions checked against the rows themselves.

The examples still have value, because they state literal answers that do not depend on the table. A sweep over the table has the opposite strength: it covers every row, but it takes its inputs from the data. I therefore keep every existing case and put a sweep beside each group. Growing the case lists to full length would copy the table into the tests, and each new row would then need several hand-written entries.

The first sweep is about `KeyRow`, on which the other conversions probably rest. For each row with a pick index, `KeyRow(CodeOfRow(index))` must be the address of that same row. Comparing addresses is stricter than comparing names, because Right Shift has two rows that a name cannot tell apart. The header speaks of one constant table, so the pointer from `KeyRow` and the reference from `KeyTable` should agree.

The same test covers codes that have no row. The header promises `nullptr` for no key, for 0x080..0x0FF, for 0x180..0x1FF and for the special keys. The last two ranges meet at 0x200, so one loop from `kExtendedKeyEnd` to `kSpecialKeyEnd` covers both. I make no claim about blank rows inside the table, because the header does not say clearly whether such a code gives a blank row or `nullptr`.

For device codes, the header states the rule completely. Zero gives `None`, 0x81..0x83 give `System`, 0xF1..0xF8 give `Mouse`, and everything else is `Keyboard`. The new test works out the kind from the row's `deviceCode` and compares the whole `DeviceCode`, so a wrong kind and a wrong value both fail.

It then sends that result back through `DeviceToKeyCode`. Mouse codes and `None` must give `kNoKey`. Two rows do not return to themselves, because a lower row carries the same device code: 0x136 comes back as 0x036, and `kBreakKey` comes back as `kPauseKey`. Take row 0xB6, whose code is 0x136. It converts to `Keyboard` with 0xE5, and the way back must give 0x036. A plain round trip would demand 0x136 there and fail on correct behaviour, so both exceptions are written out.

Modifier bits follow the HID usages in order. Usage 0xE0 is bit 0x01 and usage 0xE7 is bit 0x80, so the expected bit is `1u << (d - 0xE0)` inside that range and zero outside it. Asking every row this question also proves the negative side: a letter or a media key that wrongly reports a modifier bit fails. Both Right Shift rows carry 0xE5, so both must give 0x20.

The other direction has only 255 non-zero inputs, so I try all of them. `ModifierBitsToKeyCode` uses the lowest set bit, and turning its key back into a bit must give exactly that bit. For 0x50, the lowest bit is 0x10, so the conversion goes to Right Ctrl and back to 0x10. If the function took the highest bit instead, the result would be 0x40 and the check would fail.

Keystrokes need more care. The header says that the scan code wins whenever it agrees with the virtual key, so a key's own virtual key together with its own scan code must give that key. `Flags` already builds the word: the low byte of the key code is the scan code, and a code from `kExtendedKeyBase` upward sets the extended flag. Up, with code 0x148, becomes scan 0x48 with the flag set and must come back as 0x148.

I use both `vk` and `altVk` for each key. They differ only on the keypad, where Num Lock off makes the digits and the period produce navigation keys. Keypad 7 without Num Lock sends virtual key 0x24 with scan 0x47 and no extended flag, and it must stay 0x047 rather than become Home at 0x147. On the other rows the second check repeats the first, which costs nothing and keeps the loop free of a special case.

This sweep is limited to pick positions below `kPickListSize`, which are the keyboard keys. The header leaves mouse buttons and private function codes out of the virtual-key lookup, so I do not want to settle what a made-up keystroke for them should give. I also leave out row 0xB6. An extended Right Shift may reasonably be reported as 0x036 or as 0x136, and nothing I rely on decides between them. A counter confirms that exactly `kPickListSize` keys are tried, so the filter cannot quietly empty the test.

For pick indices, the comment beside the existing test says that every `kPickList` entry must survive the round trip. The entries from 0x8001 upward are outside that list, and so is the question of which of the two rows answers. The new test starts from the row. `KeyCodeToPickIndex` must report the row's own `pickIndex`, including `kNoPickIndex` for blank rows. For rows in use, `PickIndexToKeyCode` must return the row's code, with row 0xB6 again giving 0x036.

The name lookup gets the same treatment inside the `KeyNames` fixture, because `FindKeyByName` also reads display names from the language file. Every `kPickList` name must find the key that its pick position gives. The fixture's file is small, so most of these keys have no text there, and the test also shows that reference names do not depend on a translation. The G keys are checked in a loop up to `kGKeyCount`, with 0x200 for G1 and 0x208 for G9. I do not sweep the names of unlisted rows, because I would first have to confirm that those names are unique once case and spaces are ignored.

The sweeps need no new include and no new helper, since `CodeOfRow`, `Flags` and `kPickList` already provide the pieces. Each check inside a loop adds the row name, the index or the input value to its message, so a failure there points at the row to look at. What the sweeps cannot notice is a table value that is wrong but consistent in both directions, and that is why the literal examples have to remain next to them.

@@ -232,6 +232,24 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+// Each row in use is found again by its key code, as the same object and not just an equal one,
+// since the two Right Shift rows share a name. Codes outside the table have no row at all.
+TEST(KeyCodes, RowsByKeyCode) {
+  for (std::size_t index = 0; index < kKeyTableSize; ++index) {
+    const KeyInfo& row = KeyTable()[index];
+    if (row.pickIndex == kNoPickIndex) continue;
+    EXPECT_EQ(KeyRow(CodeOfRow(index)), &row) << row.name;
+  }
+  EXPECT_EQ(KeyRow(kNoKey), nullptr);
+  for (unsigned code = 0x080; code < kExtendedKeyBase; ++code) {
+    EXPECT_EQ(KeyRow(static_cast<KeyCode>(code)), nullptr) << code;
+  }
+  // The unused codes 0x180..0x1FF, then the special keys 0x200..0x2FF.
+  for (unsigned code = kExtendedKeyEnd; code < kSpecialKeyEnd; ++code) {
+    EXPECT_EQ(KeyRow(static_cast<KeyCode>(code)), nullptr) << code;
+  }
+}
+
 TEST(KeyCodes, TableAndRecordIndices) {
   // Row indices 0x80..0xFF become key codes 0x100..0x17F, and index 0x100 has no key code.
   // KeyCodeToRecordIndex undoes this, so every row index survives the round trip.
@@ -274,6 +292,33 @@
       {0x09E, {DeviceKind::None, 0}},
   };
   for (const auto& [code, device] : cases) EXPECT_EQ(KeyCodeToDevice(code), device) << code;
+}
+
+// The device code of a row alone decides its kind. Going back gives the same key, except that
+// mouse codes and rows without a device code find nothing and that the lower of two rows with the
+// same device code wins.
+TEST(KeyCodes, EveryRowToDeviceAndBack) {
+  for (std::size_t index = 0; index < kKeyTableSize; ++index) {
+    SCOPED_TRACE(index);
+    const KeyCode code = CodeOfRow(index);
+    const std::uint8_t d = KeyTable()[index].deviceCode;
+    DeviceKind kind = DeviceKind::Keyboard;
+    if (d == 0) {
+      kind = DeviceKind::None;
+    } else if (d >= 0x81 && d <= 0x83) {
+      kind = DeviceKind::System;
+    } else if (d >= 0xF1 && d <= 0xF8) {
+      kind = DeviceKind::Mouse;
+    }
+    const DeviceCode device = KeyCodeToDevice(code);
+    EXPECT_EQ(device, (DeviceCode{kind, d}));
+
+    KeyCode back = code;
+    if (kind == DeviceKind::None || kind == DeviceKind::Mouse) back = kNoKey;
+    if (code == 0x136) back = 0x036;  // Right Shift's second row
+    if (code == kBreakKey) back = kPauseKey;
+    EXPECT_EQ(DeviceToKeyCode(device.kind, device.value), back);
+  }
 }
 
 TEST(KeyCodes, DeviceToKey) {
@@ -328,6 +373,22 @@
   EXPECT_EQ(KeyCodeToModifierBit(0x01E), 0);
   EXPECT_EQ(KeyCodeToModifierBit(kNoKey), 0);
   EXPECT_EQ(KeyCodeToModifierBit(0x05B), 0);       // Win without the E0 prefix is no key
+}
+
+// The HID usages 0xE0..0xE7 are the modifiers in the order of their bits, so a row's device code
+// tells its bit, and every other row has none. Each non-zero modifier byte leads to the key of its
+// lowest set bit.
+TEST(KeyCodes, EveryRowAndEveryModifierByte) {
+  for (std::size_t index = 0; index < kKeyTableSize; ++index) {
+    const std::uint8_t d = KeyTable()[index].deviceCode;
+    const unsigned expected = d >= 0xE0 && d <= 0xE7 ? 1u << (d - 0xE0) : 0u;
+    EXPECT_EQ(KeyCodeToModifierBit(CodeOfRow(index)), expected) << index;
+  }
+  for (unsigned bits = 1; bits <= 0xFF; ++bits) {
+    const unsigned lowest = bits & (~bits + 1u);
+    const KeyCode code = ModifierBitsToKeyCode(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(KeyCodeToModifierBit(code), lowest) << bits;
+  }
 }
 
 // Builds a keystroke flags word with the scan code in bits 16..23 and the extended flag in bit 24.
@@ -382,6 +443,22 @@
   EXPECT_EQ(KeystrokeToKeyCode(0x90, Flags(0x45, true) | 0xC000'0001u), 0x145);
 }
 
+// A keyboard key's own virtual key and scan code give that key, with Num Lock on (vk) and off
+// (altVk). Right Shift's second row is left out: its first row stands for the key.
+TEST(KeyCodes, EveryListedKeyFromItsOwnKeystroke) {
+  std::size_t checked = 0;
+  for (std::size_t index = 0; index < kKeyTableSize; ++index) {
+    const KeyInfo& row = KeyTable()[index];
+    if (row.pickIndex >= kPickListSize || index == 0xB6) continue;
+    ++checked;
+    const KeyCode code = CodeOfRow(index);
+    const std::uint32_t flags = Flags(code & 0xFFu, code >= kExtendedKeyBase);
+    EXPECT_EQ(KeystrokeToKeyCode(row.vk, flags), code) << row.name;
+    EXPECT_EQ(KeystrokeToKeyCode(row.altVk, flags), code) << row.name << ", Num Lock off";
+  }
+  EXPECT_EQ(checked, kPickListSize);
+}
+
 // 103 gives the lower Right Shift row 0x036, while the upper row 0x136 still reports pick 103.
 // Positions outside the pick list, such as 0x8012, still map to a key. Every kPickList entry must
 // survive the round trip.
@@ -397,6 +474,19 @@
   EXPECT_EQ(KeyCodeToPickIndex(0x1C8), kNoPickIndex);
   for (const PickEntry& entry : kPickList) {
     EXPECT_EQ(KeyCodeToPickIndex(PickIndexToKeyCode(entry.pick)), entry.pick);
+  }
+}
+
+// Starts from the rows, so the entries from 0x8001 upward are covered as well. Blank rows report
+// kNoPickIndex, and only Right Shift's second row comes back as another key.
+TEST(KeyCodes, EveryRowToPickIndexAndBack) {
+  for (std::size_t index = 0; index < kKeyTableSize; ++index) {
+    const KeyInfo& row = KeyTable()[index];
+    const KeyCode code = CodeOfRow(index);
+    EXPECT_EQ(KeyCodeToPickIndex(code), row.pickIndex) << index;
+    if (row.pickIndex == kNoPickIndex) continue;
+    const KeyCode first = index == 0xB6 ? KeyCode{0x036} : code;
+    EXPECT_EQ(PickIndexToKeyCode(row.pickIndex), first) << row.name;
   }
 }
 
@@ -479,6 +569,17 @@
   EXPECT_EQ(PickIndexDisplayName(2), std::string(kMissingText));
 }
 
+// Reference names work whatever the language file holds; most of these keys have no text in it.
+TEST_F(KeyNames, EveryListedNameAndGKeyIsFound) {
+  for (const PickEntry& entry : kPickList) {
+    EXPECT_EQ(FindKeyByName(entry.name), PickIndexToKeyCode(entry.pick)) << entry.name;
+  }
+  for (int k = 0; k < kGKeyCount; ++k) {
+    const std::string name = "G" + std::to_string(k + 1);
+    EXPECT_EQ(FindKeyByName(name), SpecialKeyCode(static_cast<unsigned>(k))) << name;
+  }
+}
+
 // Matching ignores case and spaces and accepts other spellings such as "Up", "PageUp", "grave" and
 // "roma (133)". It also matches the language file's whole display names ("Echap", "lauter"), but
 // not a part of one: "Pfeil oben" alone finds nothing. G1..G9 give 0x200..0x208, while G0, G10,
